The Sydney rule text is checked only in January, and the comparison with the C library covers Sydney only where its zone file is installed. Test rule-text conversion on both sides of Sydney's 2024 April and October changes, without needing zone files, because its summer time spans the new year.

The present test converts with the rule AEST-10AEDT,M10.1.0,M4.1.0/3 and expects 2024-01-15T11:00:00 with the abbreviation AEDT. That is a single reading in the middle of summer time, so it says nothing about where summer time starts or ends. The rule is worth more than that, because its start month, October, comes after its end month, April. For the New York and Central European rules summer time lies between the two dates within one year. A conversion that reported AEDT for the whole year would still pass the January check.

The comparison with the C library does list Australia/Sydney, but as a file-based zone, and the comment there says that named zones are skipped where no zone file is installed. On such a system neither of the two rule texts that always run has summer time across the new year. I therefore add the Sydney rule to that table with file set to false, next to the other two rule texts, and correct the count in the comment. I keep the named zone, since a zone file and a rule text probably take different paths through toLocal.

The table alone compares two implementations, so I also want literal expectations in the rule test, where a failure shows directly which local time is wrong. The instant 1712419199 is 2024-04-06T15:59:59Z and must read 2024-04-07T02:59:59 AEDT +1100. One second later the clock goes back, and 1712419200 must read 2024-04-07T02:00:00 AEST +1000. In October, 1728143999 must read 2024-10-06T01:59:59 AEST +1000, and 1728144000 must read 2024-10-06T03:00:00 AEDT +1100. Today this test checks none of these four instants.

Checking the second before each change as well as the change itself catches a switch that comes too early or too late, and the /3 in the rule is covered because the April change happens at 03:00 local summer time. Formatting with %Z and %z in the same string ties the abbreviation and the offset to the clock fields. A small lambda keeps the rule and the format in one place for the four checks. The conversions only pass the rule as an argument, so TZ needs no change.

@@ -384,6 +384,19 @@
     EXPECT_EQ(iso(sydney), "2024-01-15T11:00:00");
     EXPECT_EQ(sydney.toString("%Z"), "AEDT");
 
+    // Summer time spans the new year there, so the rule's start month comes after its end month.
+    // Each change is read at the second before it and at the change itself.
+    const auto sydneyAt = [](time_t instant) {
+        return DateTime::toLocal(DateTime::fromUnixTime(instant), "AEST-10AEDT,M10.1.0,M4.1.0/3")
+            .toString("%Y-%m-%dT%H:%M:%S %Z %z");
+    };
+    // On the first Sunday of April 03:00 AEDT goes back to 02:00 AEST.
+    EXPECT_EQ(sydneyAt(1712419199), "2024-04-07T02:59:59 AEDT +1100"); // 2024-04-06T15:59:59Z
+    EXPECT_EQ(sydneyAt(1712419200), "2024-04-07T02:00:00 AEST +1000"); // 2024-04-06T16:00:00Z
+    // On the first Sunday of October 02:00 AEST jumps to 03:00 AEDT.
+    EXPECT_EQ(sydneyAt(1728143999), "2024-10-06T01:59:59 AEST +1000"); // 2024-10-05T15:59:59Z
+    EXPECT_EQ(sydneyAt(1728144000), "2024-10-06T03:00:00 AEDT +1100"); // 2024-10-05T16:00:00Z
+
     // A quoted numeric name with a half-hour offset: 12:00 UTC plus 5:30 is 17:30.
     EXPECT_EQ(iso(DateTime::toLocal(summer, "<+0530>-5:30")), "2024-07-01T17:30:00");
     // An empty zone or an unknown name leaves the UTC fields unchanged.
@@ -433,11 +446,12 @@
     // Compared with the C library's own conversion of the same zone, which
     // is read here through a forked child so that this process keeps its TZ.
     struct Zone { const char* name; bool file; };
-    // The two rule texts always run; the four named zones are skipped where no zone file is
-    // installed.
+    // The three rule texts always run, the last with summer time across the new year; the four
+    // named zones are skipped where no zone file is installed.
     const Zone zones[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", false},
         {"EST5EDT,M3.2.0,M11.1.0", false},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", false},
         {"Europe/Berlin", true},
         {"America/New_York", true},
         {"Australia/Sydney", true},
